When the host process ends in the middle of a flow step, the report often hides it. A visibility check says "still shown" or "not shown", a script check gives an empty error, and a step that expects no event even passes. A plain wait sits out its full length before it notices. Page checks also hide that the page refused the question, and a failed start can report nothing at all. Make these failures say what really happened, with the end of the host's error output when the host has ended or failed to start, and let a wait stop when the host does.

The steps in this runner judge a device that is a separate process, and that process can end at any moment. The loops already know this, because each polled step stops on `!host_->ended()`. What they do not do is carry that knowledge into the outcome. After the loop, `assertVisible` always answers "not shown" and `assertNotVisible` always answers "still shown", whether the page gave that answer, refused the script or no longer exists.

The worst case is `expectNone`, because there the result itself is wrong. `FlowHost::waitFor` returns when its predicate accepts a line, at the deadline, or at the end of the host's output. `expectNone` reads every empty return as silence for the full time. Take a step that wants no badge event for 3 seconds, with a host that dies after 1 second: `found` is empty, so the step holds. With the new check the same step fails, expecting "no badge event for 3.0 s" and getting "the host ended first".

A second cause lies in `eval`. It fills in `error` only when the console refuses, so a missing reply leaves the string empty. In `assertTrue` this produces the text "an error: " with nothing after it. I make `eval` describe a missing reply too: "no reply within 20.0 s" while the host is alive, and plain "no reply" once it has ended. In the second case the time limit had nothing to do with it, so naming it would mislead.

For the same script check against a host that dies without writing any error output, the result becomes "an error: no reply; the host ended". If the host wrote "out of memory" on standard error, "; its error output: out of memory" follows. That is usually the first thing a person looks for after a crash, and `errorTail` already provides it.

Five handlers repeat the same do/while loop: `tapOn`, `assertVisible`, `assertNotVisible`, `assertTrue` and `expectBadge`. Appending the host's end in each of them would mean five more copies of one rule. I prefer a single polling function that takes a look as a callable. The look returns nothing when it found what the step wants, and otherwise the text of what it saw. The function returns the last such text, with the host's end added where that applies.

I keep the polling schedule exactly as it is: look first, sleep for `kPoll`, then test the deadline and the host. A step with a zero limit therefore still looks once, and a host that has ended still stops the polling. Capping the sleep at the deadline would be tempting, but it would alter when steps fail, and that is a separate question.

`tapOn` needs some care, because finding the element and tapping it are different things. Today the first usable point returns the result of `command` straight away, so a refused tap is not tried again. I let the look store the point and end the polling, and send the tap afterwards. `error` stays outside the look, so an earlier refusal is still reported even if later looks find nothing, as the present comment promises.

The two visibility checks start passing an error string to `eval`. When there is no value, they report "no answer from the page: " and the reason. "not shown" and "still shown" then appear only after the page has actually answered. The conditions for holding do not move: `assertVisible` needs "1", and `assertNotVisible` needs a real empty answer. So a failed eval still proves nothing about the page.

For event steps, the right place is `seenOf`. It builds the text for `expectEvent` here, and the alert, banner, composer and share steps use it for their failures as well. Adding the host's end there covers all of them without touching those handlers. I append to "no alert event" or "only ..." instead of replacing it, because what came before the crash is still useful. `expectLog` gets the same suffix after "none (see the log below)".

A central alternative would be to adjust the outcome once, after the handler has returned, whenever the host has ended. It is shorter, but it cannot repair `expectNone`, which reports success. It would also leave "still shown" standing as a claim about a page that never answered. The handler is the only place that knows whether its last look was an answer or a failure.

`wait` does detect a dead host, but only after sleeping for the whole step. With a wait of 60 seconds and a host that dies after 5, the failure comes 55 seconds late. Since a report covers the events of the last 10 seconds, those around the crash have fallen out of it by then. Calling `waitFor` with a predicate that accepts no line gives the same full wait on a healthy host and returns early when the output ends. The text still begins with "it ended".

Starting has a similar gap. When no ready event comes, the result is only the error tail, so a host that wrote nothing produces an empty string. I put a statement in front of it: "the host ended first", or "no ready event within 30.0 s" if it is still running. The page wait already separates those two cases, so there I only add the error output. `command` keeps "none within 20 s" for a live host and says "none; the host ended" otherwise.

The error output needs its own way of being cut. `shorten` keeps the beginning of a text, while the reason for a crash normally stands at the end. So I keep the last 1000 bytes, move the cut forward past any continuation bytes, and put the dots in front. Trailing white space goes, and an empty output adds nothing to the message. For a failed start with longer error output, this means the report shows the end where it now shows the beginning.

A test should use a small fake host that exits on demand. It should pin that `expectNone` fails when the host exits within its time and still holds when the host stays silent but alive. It should also pin that a long `wait` returns soon after the exit, and that a refused eval under `assertNotVisible` no longer yields "still shown". A last case would check that a start without a ready event or any error output gives a non-empty result. One race remains harmless: a host that ends just after the deadline may be named in the failure, and the statement is still true.

@@ -55,6 +55,52 @@
   // Not in the middle of a character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The end of what the host wrote on standard error, where the reason for a crash stands. The limit
+// is in bytes, without the dots. Empty when it wrote nothing.
+std::string errorOutput(const FlowHost& host, std::size_t max = 1000) {
+  std::string text = host.errorTail();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= max) return text;
+  std::size_t cut = text.size() - max;
+  // Not in the middle of a character.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + text.substr(cut);
+}
+
+// Follows a statement about the host with its error output, when there is any.
+std::string withErrorOutput(const std::string& statement, const FlowHost& host) {
+  const std::string errors = errorOutput(host);
+  return errors.empty() ? statement : statement + "; its error output: " + errors;
+}
+
+// What a failed step saw. When the host has ended, that is added, since it explains the failure
+// better than anything the step was looking for.
+std::string withHostEnd(const std::string& seen, const FlowHost& host) {
+  return host.ended() ? withErrorOutput(seen + "; the host ended", host) : seen;
+}
+
+// One look of a polled expectation: nothing when it found what the step wants, else what it saw.
+using Look = std::function<std::optional<std::string>()>;
+
+// Looks until the look is content, the time is up or the host has ended, and at least once even
+// with a zero limit. Answers nothing when the step's wish came true, else what the last look saw.
+std::optional<std::string> lookUntilFound(const FlowHost& host, std::chrono::milliseconds within,
+                                          const Look& look) {
+  const auto deadline = FlowHost::Clock::now() + within;
+  std::optional<std::string> seen;
+  do {
+    seen = look();
+    if (!seen) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  } while (FlowHost::Clock::now() < deadline && !host.ended());
+  return withHostEnd(*seen, host);
+}
+
+// How long a step that names its seconds lasts.
+std::chrono::milliseconds lengthOf(const FlowStep& step) {
+  return std::chrono::milliseconds(static_cast<long long>(step.seconds * 1000));
 }
 
 }  // namespace
@@ -192,8 +238,12 @@
   auto ready = host_->waitFor(
       [](std::size_t, const nlohmann::json& j) { return j.value("event", "") == "ready"; },
       Clock::now() + kStartTimeout);
-  if (!ready)
-    return {false, "the host to start (its ready event)", shorten(host_->errorTail(), 1000)};
+  if (!ready) {
+    // Says which of the two it was even when the host wrote no error.
+    const std::string got = host_->ended() ? "the host ended first"
+                                           : "no ready event within " + seconds(kStartTimeout);
+    return {false, "the host to start (its ready event)", withErrorOutput(got, *host_)};
+  }
   return {};
 }
 
@@ -227,14 +277,20 @@
     return {};
   }
   return {false, "the page to load (a page-loaded event)",
-          host_->ended() ? "the host ended first" : "no page-loaded event"};
-}
-
-// No value means that no reply came or the console refused; only a refusal fills in error. A reply
+          host_->ended() ? withErrorOutput("the host ended first", *host_)
+                         : "no page-loaded event"};
+}
+
+// No value means that no reply came or the console refused, and error then says which. A reply
 // that is ok but has no string result gives empty text, which is a value.
 std::optional<std::string> FlowRunner::eval(const std::string& script, std::string* error) {
   auto reply = host_->command({{"cmd", "eval"}, {"script", script}}, kReplyTimeout);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // A host that ended did not use up the time, so the limit is named only for a running one.
+    if (error)
+      *error = host_->ended() ? "no reply" : "no reply within " + seconds(kReplyTimeout);
+    return std::nullopt;
+  }
   if (!reply->value("ok", false)) {
     if (error) *error = reply->value("error", reply->value("message", std::string("failed")));
     return std::nullopt;
@@ -247,7 +303,9 @@
 // without an ok field counts as accepted; only ok: false or an error event fails.
 FlowRunner::Outcome FlowRunner::command(const FlowStep& step) {
   auto reply = host_->command(step.command, kReplyTimeout);
-  if (!reply) return {false, "a reply to " + dump(step.command), "none within 20 s"};
+  if (!reply)
+    return {false, "a reply to " + dump(step.command),
+            host_->ended() ? withHostEnd("none", *host_) : "none within 20 s"};
   if (reply->value("event", "") == "error" || !reply->value("ok", true))
     return {false, "the console to take " + dump(step.command), "refused: " + dump(*reply)};
   return {};
@@ -266,63 +324,68 @@
 // tap goes through the console at that point. The first usable point decides: a refused tap is not
 // tried again.
 FlowRunner::Outcome FlowRunner::tapOn(const FlowStep& step) {
-  auto deadline = Clock::now() + step.within;
+  nlohmann::json point;
+  // Keeps the last refusal or missing reply of any try, even if later tries ran and found nothing.
   std::string error;
-  do {
+  auto missed = lookUntilFound(*host_, step.within, [&]() -> std::optional<std::string> {
     auto centre = eval(FlowPageScript::find(step.text, true), &error);
     if (centre && !centre->empty()) {
       // Parsing without exceptions gives a discarded value for bad text; that is no object, so the
-      // loop looks again.
-      auto point = nlohmann::json::parse(*centre, nullptr, false);
+      // page is looked at again.
+      point = nlohmann::json::parse(*centre, nullptr, false);
       if (point.is_object() && point["x"].is_number() && point["y"].is_number())
-        return command(FlowStep{.command = {{"cmd", "tap"}, {"x", point["x"]}, {"y", point["y"]}}});
+        return std::nullopt;
     }
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline && !host_->ended());
-  // error keeps the last refusal of any try, even if later tries ran and found nothing.
-  return {false, "an element showing \"" + step.text + "\" within " + seconds(step.within),
-          error.empty() ? "none in the page" : "the page's error: " + error};
+    return error.empty() ? "none in the page" : "the page's error: " + error;
+  });
+  if (missed)
+    return {false, "an element showing \"" + step.text + "\" within " + seconds(step.within),
+            *missed};
+  return command(FlowStep{.command = {{"cmd", "tap"}, {"x", point["x"]}, {"y", point["y"]}}});
 }
 
 // Asks without scrolling, so the check does not move the page. An element outside the viewport
 // still counts, since the script tests layout boxes and style, not position.
 FlowRunner::Outcome FlowRunner::assertVisible(const FlowStep& step) {
-  auto deadline = Clock::now() + step.within;
-  do {
-    auto found = eval(FlowPageScript::find(step.text, false));
-    if (found && *found == "1") return {};
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline && !host_->ended());
+  auto missed = lookUntilFound(*host_, step.within, [&]() -> std::optional<std::string> {
+    std::string error;
+    auto found = eval(FlowPageScript::find(step.text, false), &error);
+    if (!found) return "no answer from the page: " + error;
+    if (*found == "1") return std::nullopt;
+    return "not shown";
+  });
+  if (!missed) return {};
   return {false, "\"" + step.text + "\" visible in the page within " + seconds(step.within),
-          "not shown"};
+          *missed};
 }
 
 // The first look that finds nothing is enough, so text that has not appeared yet counts as gone.
 FlowRunner::Outcome FlowRunner::assertNotVisible(const FlowStep& step) {
-  auto deadline = Clock::now() + step.within;
-  do {
-    auto found = eval(FlowPageScript::find(step.text, false));
+  auto missed = lookUntilFound(*host_, step.within, [&]() -> std::optional<std::string> {
+    std::string error;
+    auto found = eval(FlowPageScript::find(step.text, false), &error);
     // Needs a real, empty answer: a failed eval gives no value and proves nothing about the page.
-    if (found && found->empty()) return {};
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline && !host_->ended());
+    if (!found) return "no answer from the page: " + error;
+    if (found->empty()) return std::nullopt;
+    return "still shown";
+  });
+  if (!missed) return {};
   return {false, "\"" + step.text + "\" gone from the page within " + seconds(step.within),
-          "still shown"};
+          *missed};
 }
 
 // Errors are retried like a false value, since a script may refer to something the page has not
 // set up yet. The failure shows the last answer.
 FlowRunner::Outcome FlowRunner::assertTrue(const FlowStep& step) {
-  auto deadline = Clock::now() + step.within;
-  std::string last = "false";
-  do {
+  auto missed = lookUntilFound(*host_, step.within, [&]() -> std::optional<std::string> {
     std::string error;
     auto value = eval(FlowPageScript::truth(step.text), &error);
-    if (value && *value == "true") return {};
-    last = value ? *value : "an error: " + error;
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline && !host_->ended());
-  return {false, "(" + step.text + ") to be true within " + seconds(step.within), last};
+    if (!value) return "an error: " + error;
+    if (*value == "true") return std::nullopt;
+    return value;
+  });
+  if (!missed) return {};
+  return {false, "(" + step.text + ") to be true within " + seconds(step.within), *missed};
 }
 
 FlowRunner::Outcome FlowRunner::expectEvent(const FlowStep& step) {
@@ -345,30 +408,34 @@
   return {false, wanted + " within " + seconds(step.within), seenOf(step.event)};
 }
 
-// Lists every event of the kind from the current host, including those earlier steps have used.
+// Lists every event of the kind from the current host, including those earlier steps have used,
+// and says so when that host has ended and no more can come.
 std::string FlowRunner::seenOf(const std::string& event) {
   std::string seen;
   for (const auto& line : host_->lines())
     if (line.json->value("event", "") == event)
       seen += (seen.empty() ? "" : "; ") + dump(*line.json);
-  return seen.empty() ? "no " + event + " event" : shorten("only " + seen, 1500);
+  return withHostEnd(
+      seen.empty() ? "no " + event + " event" : shorten("only " + seen, 1500), *host_);
 }
 
 // Asks for the present state and does not wait for a badge event, so a badge that was set long
 // before the step holds too.
 FlowRunner::Outcome FlowRunner::expectBadge(const FlowStep& step) {
-  auto deadline = Clock::now() + step.within;
+  // Outlives a single look, so a look without a reply still reports the badge known before.
   std::string last = "no state";
-  do {
+  auto missed = lookUntilFound(*host_, step.within, [&]() -> std::optional<std::string> {
     auto reply = host_->command({{"cmd", "state"}}, kReplyTimeout);
     if (reply && reply->contains("state") && (*reply)["state"].is_object()) {
       const auto& badge = (*reply)["state"]["badge"];
-      if (badge.is_number_integer() && badge.get<long>() == step.number) return {};
+      if (badge.is_number_integer() && badge.get<long>() == step.number) return std::nullopt;
       last = "badge " + dump(badge);
     }
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline && !host_->ended());
-  return {false, "badge " + std::to_string(step.number) + " within " + seconds(step.within), last};
+    return last;
+  });
+  if (!missed) return {};
+  return {false, "badge " + std::to_string(step.number) + " within " + seconds(step.within),
+          *missed};
 }
 
 // The pattern may match anywhere in the text. Lines are not marked as used, so one log line can
@@ -390,22 +457,26 @@
       Clock::now() + step.within);
   if (found) return {};
   return {false, "a log line matching /" + step.text + "/ within " + seconds(step.within),
-          "none (see the log below)"};
+          withHostEnd("none (see the log below)", *host_)};
 }
 
 FlowRunner::Outcome FlowRunner::expectNone(const FlowStep& step) {
   // Only lines from here on count: with 12 lines printed so far, the search starts at index 12,
   // and an earlier event of the kind does not fail the step.
   std::size_t from = host_->lineCount();
+  const auto length = lengthOf(step);
+  const std::string expected = "no " + step.event + " event for " + seconds(length);
   auto found = host_->waitFor(
       [&](std::size_t, const nlohmann::json& j) { return j.value("event", "") == step.event; },
-      Clock::now() + std::chrono::milliseconds(static_cast<long long>(step.seconds * 1000)), from);
-  if (!found) return {};
-  auto lines = host_->lines();
-  return {false,
-          "no " + step.event + " event for " +
-              seconds(std::chrono::milliseconds(static_cast<long long>(step.seconds * 1000))),
-          dump(*lines[*found].json)};
+      Clock::now() + length, from);
+  if (found) {
+    auto lines = host_->lines();
+    return {false, expected, dump(*lines[*found].json)};
+  }
+  // The search also stops when the host's output ends, and the silence of a host that is gone
+  // proves nothing.
+  if (host_->ended()) return {false, expected, withErrorOutput("the host ended first", *host_)};
+  return {};
 }
 
 // The notification must be read before stopHost, which discards the host and its lines.
@@ -428,11 +499,14 @@
   return startHost(notification);
 }
 
-// Sleeps in real time, unlike the clock step, which tells the device to advance its own.
+// Waits in real time, unlike the clock step, which tells the device to advance its own. No line is
+// accepted, so the full time passes unless the host ends; then the step fails at once, while the
+// host's last events are still recent enough for the report.
 FlowRunner::Outcome FlowRunner::wait(const FlowStep& step) {
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(static_cast<long long>(step.seconds * 1000)));
-  if (host_->ended()) return {false, "the host to keep running", "it ended"};
+  host_->waitFor([](std::size_t, const nlohmann::json&) { return false; },
+                 Clock::now() + lengthOf(step));
+  if (host_->ended())
+    return {false, "the host to keep running", withErrorOutput("it ended", *host_)};
   return {};
 }
 
